Median and MedianCounter spell out the same map lookup three times, each with its own missing-entry branch, which buries what each one returns. State that lookup once so the two accessors stay easy to read and cannot drift apart. Their results must not change.

Median and MedianCounter both begin by finding the benchmark name in medians_, comparing the iterator with end() and returning std::nullopt when the name is absent. MedianCounter then repeats the same steps on the counters map of the entry it found. The three lookups differ only in the map and the key, yet MedianCounter needs two iterators and two early returns to say "this counter of this benchmark, if there is one".

I want one small function template in the unnamed namespace that returns a pointer to the mapped value, or nullptr when the key is absent. It has to be a template because medians_ maps to Medians while counters maps to double. Returning std::optional of the value would also work, but it would copy a whole Medians, including its counters map, just to read one field. A private member function would need a declaration in the class, whereas a free function keeps the change local. Medians is named only inside the member functions, and the template deduces it.

The results stay the same. Suppose medians_ holds "CatalogRead/1000" with seconds 0.0025 and a counter "x_floor" of 1.2. Median("CatalogRead/1000") gives 0.0025 now and afterwards, and MedianCounter("CatalogRead/1000", "x_floor") gives 1.2 both times. Asking for "CatalogRead/5", which is not stored, gives std::nullopt from both functions, because a null Medians pointer makes the counter pointer null as well. A stored benchmark without the requested counter also still gives std::nullopt.

The case to be careful with is a counter whose stored value is 0. The condition must test the pointer and not the double, so that MedianCounter returns 0 and not std::nullopt. A test should pin that down, along with the missing benchmark and the missing counter. The pointers refer into the maps, but each is read before its function returns and both functions are const, so neither can dangle. The signatures stay as they are, so the benchmark programs that look values up by name need no change.

@@ -29,6 +29,13 @@
     return name;
 }
 
+// The value stored under the key, or nullptr when there is none.
+template <typename Value>
+const Value* FindValue(const std::map<std::string, Value>& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // Colours only on a terminal: the figures often end up in a log.
@@ -57,21 +64,19 @@
 }
 
 std::optional<double> MedianReporter::Median(const std::string& name) const {
-    const auto it = medians_.find(name);
-    if (it == medians_.end())
+    const Medians* medians = FindValue(medians_, name);
+    if (!medians)
         return std::nullopt;
-    return it->second.seconds;
+    return medians->seconds;
 }
 
 std::optional<double> MedianReporter::MedianCounter(const std::string& name,
                                                     const std::string& counter) const {
-    const auto it = medians_.find(name);
-    if (it == medians_.end())
+    const Medians* medians = FindValue(medians_, name);
+    const double* value = medians ? FindValue(medians->counters, counter) : nullptr;
+    if (!value)
         return std::nullopt;
-    const auto found = it->second.counters.find(counter);
-    if (found == it->second.counters.end())
-        return std::nullopt;
-    return found->second;
+    return *value;
 }
 
 bool PrintRatio(std::ostream& out, std::string_view label, std::optional<double> ratio,
